The tests that judge fives under Caro, standard and freestyle only let black make the winning row, because a drawn-up position always ends with a black stone. White's wins, a white five closed at both ends, and a full board without a five therefore go unchecked there. Please let a test position end with a stone of either colour, and cover these cases under the three rules. Also check that a white win is recorded as a loss for black, and that taking back the winning move reopens the game. Existing cases must stay as strict as they are.

The rule table builds its positions with fromDiagram, which turns rows of X, O and dots into a played game. That helper assumes the deciding stone is black. It leaves the X at last out of the black list, but it puts every O into the white list, including one that stands at last. The loop in EachRuleJudgesItsOwnFives has the same bias, because it compares the winner with Stone::Black whenever a win is expected.

This is a real gap for a referee. BoardGame derives the side to move from the parity of the shown moves, and Outcome carries a winner, so a mistake that credits black with every five would pass the rule table. The Caro condition also depends on colour, because a five fails only when both ends hold opponent stones. Checking it with black alone says nothing about whether the opponent is worked out correctly for white.

A white column in column 4 of a 9x5 board shows why a new diagram alone is not enough. Suppose five X stones are scattered, five O stones fill the column, and last is {4, 1}. Under the present helper both lists hold five points, so the size check passes. White then plays all five O stones in reading order, the fifth one ends the game, and the final play of last hits an occupied point in a decided game. That call returns an error text, so its expectation of an empty string fails.

With the helper reading the colour at last, the same diagram gives five black points and four white ones, and whiteLast is true. The size check expects black.size() to equal white.size() plus one, which holds. The loop plays black's five stones with white's four between them, and then white plays {4, 1} and completes the column. For a diagram whose last stone is X, whiteLast stays false, so the equal-size check and the move order remain as they are today.

I take the colour from the diagram and do not add a parameter for it. The drawing already says which stone stands at last, and a second statement of the same fact could contradict it. The other option is to write the white games as plain move lists, but then the shape of the row is lost in coordinates. The diagrams are valuable because a reader can see the five and its ends. The loop also needs a bound on white[i], since the white list is now legitimately one shorter than the black list when white moves last.

In the table, the expected winner becomes a field that defaults to Stone::Black and follows rowSize. The existing rows need no change and keep asserting a black win. White's rows have to spell out the row size of 5 before the colour, which is a small cost. The check that a further move at {8, 4} answers "the game is over" still runs for each win, so I keep that point empty in white's diagrams. Otherwise the refusal might be about an occupied point.

I choose three white positions that differ in geometry as well as colour. The column runs from the top edge to the bottom edge, and the rising diagonal also ends at the edges, so both win under the three rules, because an edge never closes an end. The row from {2, 1} to {6, 1} has black stones at {1, 1} and {7, 1}, so it must stay open under Caro and win under standard and freestyle. In the rising diagonal, black's neighbouring diagonal has only four stones, so black does not win first.

The draw needs more care than it seems to. A plain 5x5 checkerboard would put a single colour on both long diagonals and so contain a five. I therefore repeat two of the rows, which breaks both diagonals and the columns. The result has 13 X and 12 O, with black playing last at {4, 4}. CaroBoard treats a full board as a draw under every rule, so the three expected outcomes are Draw. When no win is expected, I also check that outcome().five is empty, because Outcome promises a row only when there is a winning one.

The record deserves its own test, since its score is given from black's side. In the game I use, white holds {0, 1} to {3, 1}, black spends a move at {7, 7}, and white finishes at {4, 1}. The result should read "0-1 five" and the detail "five at 4,1", mirroring "1-0 five" and "five at 4,0" for black's win. After takeBack the outcome should be Open again with white to move, and the record should say "* unfinished".

I leave the exact reason text in a drawn game's record unpinned, because the record format fixes only its score, and the wording after it still has to be checked. The drawn game is nevertheless loaded back from its record by the table loop, so its moves and outcome are covered. Everything here uses the public interface of BoardGame, so no production code has to change.

@@ -12,30 +12,37 @@
 using Points = std::vector<Point>;
 
 // A game whose position is drawn as rows of X (black), O (white) and '.', the top row first.
-// The stones go down black, white, black ... in reading order, except that the black stone at
-// `last` is played last, so that the test can look at what that move did.
+// The stones go down black, white, black ... in reading order, except that the stone at `last`,
+// black or white, is played last, so that the test can look at what that move did. A diagram
+// ending with black holds one more X than O; one ending with white holds as many of each.
 BoardGame fromDiagram(const std::string& diagram, Point last, FiveRule rule) {
   Points black, white;
   std::istringstream rows(diagram);
   std::string row;
   int width = 0, y = 0;
+  bool whiteLast = false;
   while (std::getline(rows, row)) {
     if (row.find_first_not_of(' ') == std::string::npos) continue;
     int x = 0;
     for (char c : row) {
       if (c == ' ') continue;
-      if (c == 'X' && !(Point{x, y} == last)) black.push_back({x, y});
-      if (c == 'O') white.push_back({x, y});
+      if (Point{x, y} == last) {
+        whiteLast = c == 'O';
+      } else if (c == 'X') {
+        black.push_back({x, y});
+      } else if (c == 'O') {
+        white.push_back({x, y});
+      }
       ++x;
     }
     width = x;
     ++y;
   }
-  EXPECT_EQ(black.size(), white.size()) << "one more X than O, the last one at `last`";
+  EXPECT_EQ(black.size(), white.size() + (whiteLast ? 1 : 0)) << "the colours alternate up to `last`";
   BoardGame game(width, y, rule);
   for (size_t i = 0; i < black.size(); ++i) {
     EXPECT_EQ(game.play(black[i]), "");
-    EXPECT_EQ(game.play(white[i]), "");
+    if (i < white.size()) EXPECT_EQ(game.play(white[i]), "");
   }
   EXPECT_EQ(game.play(last), "");
   return game;
@@ -55,6 +62,7 @@
     Point last;
     Outcome::Kind caro, standard, freestyle;
     size_t rowSize = 5;  // the winning row, where one wins
+    Stone winner = Stone::Black;  // and its colour
   } cases[] = {
       {R"(. . . . . . . . .
           . . X X X X X . .
@@ -85,6 +93,30 @@
           . . X O . . . . .
           . . . X O . . . .
           . . . . X . . . .)", {2, 2}, Outcome::Kind::Win, Outcome::Kind::Win, Outcome::Kind::Win},
+      // White's column, from edge to edge.
+      {R"(X . . . O . . . X
+          . . . . O . . . .
+          . X . . O . X . .
+          . . . . O . . . .
+          X . . . O . . . .)", {4, 1}, Outcome::Kind::Win, Outcome::Kind::Win, Outcome::Kind::Win, 5, Stone::White},
+      // White's row with both ends taken by black.
+      {R"(. . . . . . . . .
+          . X O O O O O X .
+          . . X X . X . . .
+          . . . . . . . . .
+          . . . . . . . . .)", {4, 1}, Outcome::Kind::Open, Outcome::Kind::Win, Outcome::Kind::Win, 5, Stone::White},
+      // White's rising diagonal.
+      {R"(X . . . O . . . .
+          . . . O X . . . .
+          . . O X . . . . .
+          . O X . . . . . .
+          O X . . . . . . .)", {2, 2}, Outcome::Kind::Win, Outcome::Kind::Win, Outcome::Kind::Win, 5, Stone::White},
+      // A full board without a five is a draw under every rule.
+      {R"(X O X O X
+          O X O X O
+          O X O X O
+          X O X O X
+          X O X O X)", {4, 4}, Outcome::Kind::Draw, Outcome::Kind::Draw, Outcome::Kind::Draw},
   };
   for (const auto& c : cases) {
     for (const auto& [rule, outcome] : {std::pair{FiveRule::Caro, c.caro}, std::pair{FiveRule::Standard, c.standard},
@@ -93,9 +125,11 @@
       BoardGame game = fromDiagram(c.diagram, c.last, rule);
       EXPECT_EQ(game.outcome().kind, outcome);
       if (outcome == Outcome::Kind::Win) {
-        EXPECT_EQ(game.outcome().winner, Stone::Black);
+        EXPECT_EQ(game.outcome().winner, c.winner);
         EXPECT_EQ(game.outcome().five.size(), c.rowSize);
         EXPECT_EQ(game.play({8, 4}), "the game is over");
+      } else {
+        EXPECT_TRUE(game.outcome().five.empty());
       }
       // A game loaded from its record keeps the rule it is loaded under.
       BoardGame loaded(5, 5, rule);
@@ -213,5 +247,17 @@
   EXPECT_EQ(r.detail, "five at 4,0");
 }
 
+TEST(BoardGame, WhitesWinIsRecordedFromBlacksSideAndCanBeTakenBack) {
+  BoardGame game = played({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {7, 7}, {4, 1}});
+  EXPECT_EQ(game.outcome().winner, Stone::White);
+  const match::GameRecord r = game.record("a", "b");
+  EXPECT_EQ(r.result, "0-1 five");
+  EXPECT_EQ(r.detail, "five at 4,1");
+  ASSERT_TRUE(game.takeBack());
+  EXPECT_EQ(game.outcome().kind, Outcome::Kind::Open);
+  EXPECT_EQ(game.toMove(), Stone::White);
+  EXPECT_EQ(game.record("a", "b").result, "* unfinished");
+}
+
 }  // namespace
 }  // namespace tarvin::webboard
